The menu tests cannot tell two texture cache situations apart. An element's index may name an entry whose texture is missing or released, or it may name no entry at all, and in both cases the texture lookup gives null. A regression that lost a shared entry, or reset another menu's indices, could therefore go unnoticed. The tests for shared textures, for the device release and for missing images should state which situation holds at each stage, including just outside either end of the cache. Program behaviour stays as it is.

The cache has two notions of absence, and the tests mostly look at one of them. UiTextureAt returns null for an index outside the cache and also for an entry that holds no texture. IsUiTextureIndex answers the other question, whether the index names an entry. The distinction matters because elements keep their indices while entries are emptied and filled again, so an index to an empty entry is a normal state and not a broken one.

The device release test shows the weakness most plainly. Its comment says that the indices the elements keep name nothing now, but the check under it is only that UiTextureAt(x.offTextureIndex) is null. That check would also pass if ReleaseUiTextures had left every entry in place with a null texture. The same check would pass if x.offTextureIndex were -1, in which case it would say nothing about a kept index. I want the check to say what the comment says.

The sharing test has a similar gap. After left.ReleaseTextures() it checks that the released menu's indices are -1 and that no entry holds a texture. It does not check right, whose indices should still name the three shared entries while those are empty. If releasing left also disturbed the indices of right, the later draw might repair them, and the counts of 3 loaded textures and 6 textures made could still come out the same.

I could write paired IsUiTextureIndex and UiTextureAt expectations at every point, but the pairs are easy to get half right and a failure would print only true or false. A small local function that turns an index into one of three descriptions keeps each expectation on one line, and a failure then reads "empty entry" against "no entry". It belongs in the anonymous namespace here, since it only combines two functions that ui/menu.h already declares. It also has a fourth answer, for a texture returned at an index that names no entry, so that the null check in the device release test is not weakened when it is replaced.

For an example, take right.textureIndex just after left is released. UiTextureAt gives null for it, exactly as it does for left.textureIndex, which is -1. With CacheSlotAt the first gives "empty entry" and the second "no entry". After right is drawn again, the same index gives "loaded entry". I save the three indices of right in an array before that draw, so that the later check is about the same entries, and I compare right.textureIndex with the saved value as well.

In the missing-image test, the first draw leaves the background and the "on" image without pictures, while the "off" image is there. The test sees this today through the null textures of the two recorded draws. The cache should hold an entry for each missing file, because the declaration of LookUpUiTexture says that the entry is added when there is none and its texture is loaded when it holds none. So I expect "empty entry" for m.textureIndex and go.textureIndex. Once later.bmp exists and the menu is drawn again, the background should have the same index with a texture, and the "on" image should still be an empty entry.

That test also suits the two ends of the range, since it already expects a cache of 3 entries at that point. There -1 and 3 must both give "no entry", while 2 must name an entry, whether or not it holds a texture. I take the upper values from UiTextureCache.size() instead of writing them out, and I do not assume which file occupies the last place.

In the device release test, I first require x.offTextureIndex to be at least 0, so that "no entry" is a statement about a kept index and not about -1. Then both x.offTextureIndex and drawn.textureIndex must give "no entry". All of this follows from the declared contract of the cache, so nothing outside the tests has to change, and the existing counts stay as they are.

@@ -9,6 +9,14 @@
 namespace {
 
 using MenuTest = UiTest;
+
+// What the texture cache holds at an index: "no entry" (the index is outside the cache),
+// "empty entry" (a file whose texture is missing or released) or "loaded entry".
+std::string CacheSlotAt(std::int32_t index) {
+  IDirect3DTexture8* const texture = UiTextureAt(index);
+  if (!IsUiTextureIndex(index)) return texture == nullptr ? "no entry" : "texture without an entry";
+  return texture == nullptr ? "empty entry" : "loaded entry";
+}
 
 TEST_F(MenuTest, PointsOnTheLeftAndTopEdgesAreInsideAndOnTheRightAndBottomOutside) {
   // At 800 x 600 the rectangle (0.125, 0.25, 0.25, 0.125) covers x 100..299 and y 150..224;
@@ -231,7 +239,15 @@
   EXPECT_EQ(a.textureIndex, -1);
   EXPECT_EQ(CountLoadedUiTextures(), 0);
   EXPECT_EQ(LiveTextures(), 0);
+  // The released menu's indices name nothing; the other menu's still name the shared
+  // entries, which are filled again in place.
+  EXPECT_EQ(CacheSlotAt(left.textureIndex), "no entry");
+  EXPECT_EQ(CacheSlotAt(a.textureIndex), "no entry");
+  const std::int32_t shared[] = {right.textureIndex, b.textureIndex, b.offTextureIndex};
+  for (const std::int32_t index : shared) EXPECT_EQ(CacheSlotAt(index), "empty entry") << index;
   right.Draw(device, nullptr, nullptr);
+  for (const std::int32_t index : shared) EXPECT_EQ(CacheSlotAt(index), "loaded entry") << index;
+  EXPECT_EQ(right.textureIndex, shared[0]);
   EXPECT_EQ(CountLoadedUiTextures(), 3);
   EXPECT_EQ(TexturesMade(), 6);
   left.Draw(device, nullptr, nullptr);
@@ -270,7 +286,9 @@
   device->SetStreamSource(0, nullptr, 0);
   EXPECT_EQ(graphics.Count(gfx::ObjectKind::VertexBuffer).Live(), 0);
   // The indices the elements keep name nothing now: nothing is drawn through them.
-  EXPECT_EQ(UiTextureAt(x.offTextureIndex), nullptr);
+  EXPECT_GE(x.offTextureIndex, 0);  // kept, not set back to -1
+  EXPECT_EQ(CacheSlotAt(x.offTextureIndex), "no entry");
+  EXPECT_EQ(CacheSlotAt(drawn.textureIndex), "no entry");
 
   CreateUiQuadBuffer(device);
   for (Menu* m = menus.head; m != nullptr; m = m->next) m->ReloadTextures(device);
@@ -293,11 +311,24 @@
   ASSERT_EQ(graphics.draws.size(), 2u);
   EXPECT_EQ(graphics.draws[0].state.textures[0], nullptr);  // no background yet
   EXPECT_EQ(graphics.draws[1].state.textures[0], nullptr);  // hovered: the missing "on" image
+  // A missing file has its entry all the same, without a texture.
+  const std::int32_t background = m.textureIndex;
+  EXPECT_EQ(CacheSlotAt(background), "empty entry");
+  EXPECT_EQ(CacheSlotAt(go.textureIndex), "empty entry");
+  EXPECT_EQ(CacheSlotAt(go.offTextureIndex), "loaded entry");
   go.state = kButtonNormal;
   AddImage("later.bmp");
   m.Draw(device, nullptr, nullptr);
   EXPECT_NE(graphics.draws[2].state.textures[0], nullptr);  // the background appeared
   EXPECT_NE(graphics.draws[3].state.textures[0], nullptr);  // the "off" image
+  EXPECT_EQ(m.textureIndex, background);                    // in the entry it had
+  EXPECT_EQ(CacheSlotAt(background), "loaded entry");
+  EXPECT_EQ(CacheSlotAt(go.textureIndex), "empty entry");  // still missing
+  // The ends of the cache: the last entry counts, the indices on either side do not.
+  const std::int32_t entries = static_cast<std::int32_t>(UiTextureCache.size());
+  EXPECT_EQ(CacheSlotAt(-1), "no entry");
+  EXPECT_TRUE(IsUiTextureIndex(entries - 1));
+  EXPECT_EQ(CacheSlotAt(entries), "no entry");
   EXPECT_EQ(UiTextureCache.size(), 3u);
 
   // A name too long for a cache entry gets no image, and the cache no entry.
